The output daemon benchmark ignores failures. If the design is not written, a job is not submitted or a daemon run ends early, it still prints a Mpixel/s figure, as if 200 megapixels had been processed. Such a failure should be reported as an error, without a rate, so that nobody takes it for a speed.

The timed loop calls `outjob_submit_to` and then `outd_run` and drops both results. After the loop, the `Mpixel/s` counter is computed from `kWidth`, `kHeight` and `state.iterations()` alone, so it assumes that every iteration processed a whole design. `setup` has the same weakness one step earlier: it ignores the result of `UFX_Close(o)`, although that call returns -1 and drops the file when a row was missing or a write failed.

The effect is worst when the failure is quick. Suppose the job file cannot be written and `outd_run` finds nothing to do and returns after 2 ms. Today the one iteration counts as 200 megapixels in 0.002 seconds, and the benchmark shows 100,000 Mpixel/s. With the results checked, `outjob_submit_to` returns -1, the benchmark is marked with an error and returns before the counter is set. A job that succeeds in 4 seconds still shows 50 Mpixel/s, since two integer comparisons add nothing measurable to the timed part.

For the loop I use `state.SkipWithError` followed by `return`, which is the library's own way to fail one benchmark and let the other run. I compare `outd_run` with `OUTD_END_DONE`, because its other documented ending is `OUTD_END_EARLY`. A missing design is different, because both benchmarks need it, so there I print the path with `UFX_GetError()` and exit with status 1, as the scratch folder helper does when it cannot make its folder. Checking `UFX_WriteIndexLine` for every row would also work, but `UFX_Close` already reports an earlier failed write, so one check at the end is enough.

`outjob_submit_to` can also return a positive code when the daemon does not start, but this call passes `false` for that, so any non-zero result is a failure here. It still has to be checked whether `outd_run` returns `OUTD_END_DONE` for a job that it marks as failed; the new check relies on the return value only. A manual check should make the spool folder unwritable and expect an error and no rate, then confirm that a normal run still prints both rates.

@@ -66,7 +66,12 @@
             row[size_t(x)] = uint16_t(((x / 400) + (y / 300)) % 6);
         UFX_WriteIndexLine(o, row.data());
     }
-    UFX_Close(o);
+    // UFX_Close also tells of an earlier write that failed. Both benchmarks need the design, so
+    // the program ends here without it.
+    if (UFX_Close(o) != 0) {
+        fprintf(stderr, "%s: the design was not written (error %d)\n", design.c_str(), UFX_GetError());
+        std::exit(1);
+    }
 }
 
 void run_job(benchmark::State &state, bool spread_and_screen)
@@ -94,8 +99,15 @@
         }
         // Submission and processing are both timed; building the design is not, since setup runs
         // before the loop.
-        outjob_submit_to(outjob_spool_folder().c_str(), &r, false);
-        outd_run();
+        // A job that was not done has no rate: the return leaves the counter below unset.
+        if (outjob_submit_to(outjob_spool_folder().c_str(), &r, false) != 0) {
+            state.SkipWithError("the job was not submitted");
+            return;
+        }
+        if (outd_run() != OUTD_END_DONE) {
+            state.SkipWithError("the daemon's run ended early");
+            return;
+        }
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
